Converted tracks are written by whichever worker thread finishes first, so an album's files appear on the drive, and in the report's list of placed tracks, in completion order. Simple players that play a folder in the order its files were made then play a converted album out of order. Each converted file also costs a write and flush of its own. Converted tracks should be named in the order they are asked for, and files that are ready together should share one flush. Converted audio waiting in memory must stay bounded. Failures, record entries and stop behaviour should stay per track as today.

`convertTracks` hands each index to a worker through `next.fetch_add(1)`, and the same worker converts the track, checks the destination, writes the file and pushes the track into `report.placed`. Nothing ties the order of those writes to the order of `tracks`. The order on the drive is therefore the order in which encodings happen to finish, which depends on track length and scheduling.

That matters because `runCopies` sorts the conversions with `byFolder` before it passes them on, and the pool then discards that order. `CopyReport::placed` is also documented as being in order, which conversions do not honour today. The players that suffer are those that play a folder in file creation order.

The second cost is in the same place. `writeStringsBelowRoot` takes a vector of files and makes them durable with one flush, but each worker calls it with a single file. An album of twelve conversions makes twelve such calls even when several results are ready at the same moment.

The smallest fix would be to have each worker wait for its turn before writing. That restores the order, but it serialises one flush per file and leaves finished workers blocked instead of encoding. I prefer to separate the two jobs: the workers only convert, and one writing thread takes the longest run of ready items from the front of the list and writes it as a group. Whatever finishes during one flush shares the next.

The writing cannot simply move to the calling thread, because that thread calls `tick` every `kProgressPeriod` and a flush would freeze the progress. So the writer joins the pool as one more thread, and the calling loop waits for a `finished` flag instead of for `running` to reach zero.

Take three tracks 0, 1 and 2 of one album, where track 2 is the shortest and track 0 the longest. Under the present lines track 2 is written first, then 1, then 0, so `placed` reads 2, 1, 0 after three calls to the file manager. Under the new lines, tracks 1 and 2 wait as ready items, and once track 0 is ready the writer finds all three at the front. It makes one call, and `placed` reads 0, 1, 2.

Waiting for order means holding results in memory, so the pool needs a limit. A worker takes an item only while `next < first + ahead`, where `first` is the first unsettled item and `ahead` is twice the number of workers. On a machine with 8 cores and a long list there are 8 workers, and at most 16 conversions are taken and not settled. The price is that one very long track at the front can leave workers idle once those 16 are used up, which I accept in exchange for a hard limit.

The limit must not deadlock. A worker waits only when `next` has reached `first + ahead`, so there is at least one taken item for the writer to settle, and settling it advances `first` and notifies everyone. The worker count also changes: today's extra worker exists because a finished conversion waits on the disk inside its worker. That reason goes away, so one worker per core is enough.

A stop keeps its meaning. Workers check `stopping` just before they take an item, and they take items under the mutex, so the taken items are always a contiguous run from the start. Each of those finishes and becomes ready, the writer settles them all, and it leaves when `running` is 0 and nothing ready remains at the front. A worker waiting at the limit when the flag is raised wakes at the next settled group and then sees the flag.

Record entries need more care with a group. The callback now receives several staged files, so each must be matched to its item by `file.to`, which the file manager documents as the file's final path. If a path matches no item I return `EIO`, because naming a file without an entry would make it look like the owner's. Each item keeps the list of missing folders above its file, so a folder is recorded only when a file that needs it was actually staged, and a set prevents the same album folder from being recorded once per track.

Failures stay per track. The destination check still accepts only the outdated copy the plan saw and otherwise gives `EEXIST`, and such an item drops out of the group without affecting the others. For a file that is not named, the same clean-up runs as today: the old entry is put back when an outdated copy stood there, or the new entry is removed. If recording itself fails, the whole group fails, as the file manager documents. A destination that occurs twice in a row starts a new group, so the second still finds the first file standing and is refused.

One exposure grows a little. A kill between the record's append and the rename of an outdated conversion can leave the old file under an entry that describes the new one. Today each worker can be at that point with one file. With groups the number is limited by `ahead`, so about twice as many. Writing such replacements one at a time would close most of that window, but it would make a change of conversion settings flush once per track, so I leave it.

The report needs no lock any more, since the writing thread alone fills it during the conversions and the caller uses it after the join. The comment in `runCopies` that describes those threads filling it under their lock has to say this instead. Progress counts a conversion when it is settled, which matches what `CopyEvent` promises, though the counts now move by a group at a time.

A test should convert several tracks of one folder with the first one the longest and expect `placed` and the order of naming to follow the requested order. Another should place a foreign file at the middle destination and expect only that track to fail with `EEXIST`. A third should raise the stop during the conversions and expect the placed tracks to be a prefix of the sorted list. With a record attached, it is worth checking that a new album folder gets one entry and that each file's entry carries its own checksum.

@@ -8,8 +8,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "fs/ContentHash.h"
@@ -34,21 +36,44 @@
   std::shared_ptr<Staged> staged;
 };
 
-// Converts `tracks` on a pool of threads and writes each converted file
-// as it is done; `tick` is called on this thread meanwhile.
+// A track to convert, from its conversion until its file has its name.
+struct Converted {
+  uint32_t track = 0;
+  std::string destination, key;  // its absolute path, its key in the record
+  std::string bytes;
+  uint64_t size = 0, checksum = 0;
+  std::vector<std::string> made;  // the folders its file needs made, innermost first
+  bool replaces = false;          // an outdated copy stands at the destination
+  bool ready = false;             // converted or failed: to be settled in its turn
+  std::optional<base::FileError> failed;
+};
+
+// Converts `tracks` on a pool of threads and writes the files on one more,
+// in the order of `tracks`, those ready together with one flush; `tick` is
+// called on this thread meanwhile.
 void convertTracks(const Snapshot& snapshot, const std::vector<uint32_t>& tracks,
                    const Observed& observed, const CopyTarget& target, fs::FileManager& fm,
                    const std::atomic<bool>& stopping, std::atomic<uint64_t>& written,
                    std::atomic<size_t>& settled, CopyReport& report,
                    const std::function<void()>& tick) {
-  std::mutex mutex;  // guards report and `running`
+  // One worker per core: the disk is waited for on the writing thread. At
+  // most `ahead` tracks are taken and not settled, which bounds what is
+  // held in memory.
+  const size_t threads =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), tracks.size());
+  const size_t ahead = 2 * threads;
+  std::vector<Converted> items(tracks.size());
+  std::mutex mutex;  // guards the counts below, `finished` and each item's `ready`
   std::condition_variable ended;
-  std::atomic<size_t> next{0};
-  size_t running = 0;
+  size_t next = 0;   // the first item no worker has taken
+  size_t first = 0;  // the first item not settled
+  size_t running = threads;
+  bool finished = false;  // the writing thread is done
   const std::string described = describe(target.convert);
-  auto convertOne = [&](uint32_t track) -> std::optional<base::FileError> {
-    const SnapshotTrack& t = snapshot.tracks[track];
-    const std::string destination = target.musicRoot + "/" + t.destination;
+  auto convertOne = [&](Converted& c) -> std::optional<base::FileError> {
+    const SnapshotTrack& t = snapshot.tracks[c.track];
+    c.destination = target.musicRoot + "/" + t.destination;
+    c.key = app::DestinationLayout::collisionKey(target.recordPrefix + t.destination);
     // The conversions under way finish on a stop: a stop only starts no
     // more of them.
     auto bytes = convertMedia(fm, t.source, target.convert);
@@ -56,6 +81,17 @@
       return base::FileError{
           kCannotConvert,
           "it could not be converted to " + described + ": " + bytes.status().message(), t.source};
+    fs::ContentHash hash;
+    hash.update(bytes->data(), bytes->size());
+    c.checksum = hash.digest();
+    c.size = bytes->size();
+    c.bytes = std::move(*bytes);
+    return std::nullopt;
+  };
+  // Looks at where the file of `c` goes; the reason when it may not go there.
+  auto checkPlace = [&](Converted& c) -> std::optional<base::FileError> {
+    const uint32_t track = c.track;
+    const std::string& destination = c.destination;
     // Only the exporter's outdated copy, as the plan saw it, is replaced
     // (set aside until the new one has its name); anything else that
     // stands there now is not the exporter's.
@@ -64,36 +100,56 @@
     if (there && (!repair || there->size != observed.driveStamp[track].size ||
                   there->modificationTimeNs != observed.driveStamp[track].mtimeNs))
       return base::FileError{EEXIST, "", destination};
+    c.replaces = there.has_value();
     // The folders this write makes are the exporter's, known as such
     // before the file is named.
-    std::vector<std::string> made;
     for (size_t slash = destination.rfind('/');
          slash != std::string::npos && slash >= target.musicRoot.size();
          slash = destination.rfind('/', slash - 1)) {
       std::string folder = destination.substr(0, slash);
       if (fm.attributesOfItemAtPath(folder, nullptr)) break;
-      made.push_back(std::move(folder));
-    }
-    fs::ContentHash hash;
-    hash.update(bytes->data(), bytes->size());
-    const uint64_t checksum = hash.digest(), size = bytes->size();
-    const std::string key =
-        app::DestinationLayout::collisionKey(target.recordPrefix + t.destination);
+      c.made.push_back(std::move(folder));
+    }
+    return std::nullopt;
+  };
+  // Writes the files of `group` in its order; those not named get the
+  // reason in `failed`.
+  auto writeGroup = [&](std::span<Converted> group) {
+    std::vector<Converted*> writing;
+    std::vector<fs::FileManager::TextFile> files;  // those of `writing`
+    for (Converted& c : group) {
+      std::string bytes = std::move(c.bytes);
+      if (!c.failed) c.failed = checkPlace(c);
+      if (c.failed) continue;
+      writing.push_back(&c);
+      files.push_back({c.destination, std::move(bytes)});
+    }
+    if (files.empty()) return;
     auto recordFirst = [&](const std::vector<fs::CopyBatchOptions::Staged>& staged) -> int {
       if (!target.record) return 0;
       std::vector<fs::RecordEntry> entries;
-      for (auto at = made.rbegin(); at != made.rend(); ++at)
-        if (auto e = fs::folderEntry(*target.root, *at, &app::DestinationLayout::collisionKey))
-          entries.push_back(std::move(*e));
+      std::unordered_set<std::string> folders;  // each is recorded once
       for (const auto& file : staged) {
+        auto found = std::find_if(writing.begin(), writing.end(), [&](const Converted* item) {
+          return item->destination == file.to;
+        });
+        if (found == writing.end()) return EIO;  // nothing is named unrecorded
+        const Converted& c = **found;
+        const uint32_t track = c.track;
+        const SnapshotTrack& t = snapshot.tracks[track];
+        for (auto at = c.made.rbegin(); at != c.made.rend(); ++at) {
+          if (!folders.insert(*at).second) continue;
+          if (auto e = fs::folderEntry(*target.root, *at, &app::DestinationLayout::collisionKey))
+            entries.push_back(std::move(*e));
+        }
         fs::RecordEntry e;
         e.path = target.recordPrefix + t.destination;
-        e.key = key;
+        e.key = c.key;
         e.trackId = t.id;
         e.libraryId = target.libraryId;
         e.drive = {file.size, file.modificationTimeNs};
         e.source = {observed.sourceBytes[track], observed.sourceTimeNs[track]};
-        e.checksum = checksum;
+        e.checksum = c.checksum;
         e.conversion = t.conversion;
         entries.push_back(std::move(e));
       }
@@ -103,18 +159,25 @@
     std::vector<base::FileError> errors;
     std::vector<bool> named;
     if (target.root) {
-      named = fm.writeStringsBelowRoot(*target.root, {{destination, std::move(*bytes)}}, &errors,
-                                       recordFirst);
+      named = fm.writeStringsBelowRoot(*target.root, files, &errors, recordFirst);
     } else {
-      base::FileError why;
-      named = {fm.writeStringAtomically(*bytes, destination, &why)};
-      errors = {why};
-    }
-    if (!named.front()) {
+      for (const auto& file : files) {
+        base::FileError why;
+        named.push_back(fm.writeStringAtomically(file.text, file.path, &why));
+        errors.push_back(std::move(why));
+      }
+    }
+    for (size_t i = 0; i < writing.size(); ++i) {
+      if (i < named.size() && named[i]) continue;
+      Converted& c = *writing[i];
+      c.failed = i < errors.size() ? errors[i] : base::FileError{};
+      const uint32_t track = c.track;
+      const SnapshotTrack& t = snapshot.tracks[track];
+      const std::string& key = c.key;
       // An entry written for a file that was then not named goes again;
       // an outdated copy left standing stays the exporter's, to be made
       // again (no source matches it).
-      if (target.record && there) {
+      if (target.record && c.replaces) {
         fs::RecordEntry old;
         old.path = target.recordPrefix + t.destination;
         old.key = key;
@@ -128,37 +191,66 @@
         base::logIfFailed(target.record->remove({key}, false),
                           "The record keeps the entry of a conversion not named");
       }
-      return errors.front();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    report.placed.push_back(track);
-    report.bytesPlaced += size;
-    return std::nullopt;
+    }
   };
   auto work = [&] {
-    for (size_t i; !stopping.load() && (i = next.fetch_add(1)) < tracks.size();) {
-      auto failed = convertOne(tracks[i]);
-      written.fetch_add(snapshot.tracks[tracks[i]].estimatedBytes, std::memory_order_relaxed);
-      settled.fetch_add(1, std::memory_order_relaxed);
-      if (!failed) continue;
-      std::lock_guard<std::mutex> lock(mutex);
-      report.failures.push_back({tracks[i], std::move(*failed)});
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      ended.wait(lock, [&] { return next == items.size() || next < first + ahead; });
+      if (next == items.size() || stopping.load()) break;
+      Converted& c = items[next];
+      c.track = tracks[next++];
+      lock.unlock();
+      c.failed = convertOne(c);
+      lock.lock();
+      c.ready = true;
+      ended.notify_all();
+    }
     --running;
     ended.notify_all();
   };
-  // One worker more than there are cores: a finished conversion's write
-  // and flush wait on the disk, and meanwhile the others keep every core
-  // encoding.
-  size_t threads =
-      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) + 1, tracks.size());
+  // Settles the items in order, as many at once as are ready: what is
+  // converted during one flush shares the next. Only this thread fills the
+  // report meanwhile.
+  auto write = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      ended.wait(lock, [&] {
+        return running == 0 || (first < items.size() && items[first].ready);
+      });
+      // A destination met twice is left to the next group, which finds the
+      // first file standing there.
+      size_t end = first;
+      while (end < items.size() && items[end].ready &&
+             (end == first || items[end].destination != items[end - 1].destination))
+        ++end;
+      if (end == first) break;
+      lock.unlock();
+      std::span<Converted> group(&items[first], end - first);
+      writeGroup(group);
+      for (Converted& c : group) {
+        written.fetch_add(snapshot.tracks[c.track].estimatedBytes, std::memory_order_relaxed);
+        settled.fetch_add(1, std::memory_order_relaxed);
+        if (c.failed) {
+          report.failures.push_back({c.track, std::move(*c.failed)});
+        } else {
+          report.placed.push_back(c.track);
+          report.bytesPlaced += c.size;
+        }
+      }
+      lock.lock();
+      first = end;
+      ended.notify_all();
+    }
+    finished = true;
+    ended.notify_all();
+  };
   std::vector<std::thread> pool;
-  running = threads;
   for (size_t i = 0; i < threads; ++i) pool.emplace_back(work);
+  pool.emplace_back(write);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
+    while (!finished) {
       ended.wait_for(lock, kProgressPeriod);
       lock.unlock();
       tick();
@@ -178,8 +270,8 @@
   static const std::atomic<bool> kNever{false};
   const std::atomic<bool>& stopping = stop != nullptr ? *stop : kNever;
   std::atomic<uint64_t> written{0};
-  // The conversions settle on threads of their own, so they are counted
-  // apart from the report, which those threads fill under their lock.
+  // The conversions settle on a thread of their own, so they are counted
+  // apart from the report, which that thread fills meanwhile.
   std::atomic<size_t> convertsSettled{0};
   size_t convertCount = 0, settledBeforeConverts = 0;
   bool converting = false;
